The segment-against-triangle checks run every crossing in one direction, against one corner order of the triangle. The answer should not depend on either, so each case should also hold with the segment reversed, the winding flipped, or a different corner first.

SegmentAgainstTriangle fixes one triangle a, b, c in the plane x + y + z = 3, and the lambda `through` always builds its segment from `at + n` to `at - n`. For this winding, (b - a) x (c - a) is (9, 9, 9), so those segments start on the positive side and end on the negative side. The two positive cases with an end on the plane are similar: one starts on the plane and goes to the negative side, the other starts on the positive side and ends on the plane. The opposite sign patterns are not tried, so a slip in handling a zero or a sign for one direction could pass unnoticed.

Whether a segment meets a triangle is a geometric fact, and `SegmentCrossesTriangle` is documented as exact, with touching counted and coplanar segments rejected. The answer must therefore survive reordering the arguments. I could write out the reordered calls beside each expectation, but that would bury the geometry under repetition. A small helper with the same parameters, which compares three reordered calls with the plain one and returns the plain answer, leaves each EXPECT_TRUE and EXPECT_FALSE with its present meaning.

Take the segment from (1, 1, 1) to (0, 0, 0). At present it gives one call, which must return true. With the helper, that call is joined by one from (0, 0, 0) to (1, 1, 1), one with the corners as a, c, b and one with b, c, a, and all must return true. The segment from (-1, 2, 2) to (2, 2, -1) lies in the plane, so all four calls must return false.

The edge and corner cases gain most, because zero orientations meet reversed signs there, as do the two points within 0x1p-40 of edge a-b. I vary one thing at a time rather than trying all twelve combinations, which is enough to exercise both directions and both windings. A disagreement is reported at the comparison inside the helper, so its line tells which reordering broke, though not which case. No expected answer changes.

@@ -147,11 +147,21 @@
     EXPECT_EQ(e.back(), -3e-300);
 }
 
+// SegmentCrossesTriangle, checked to give the same answer with the segment
+// reversed, the triangle's winding flipped, or another corner first.
+bool CrossesInAnyOrder(const Vec3d& p, const Vec3d& q, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const bool crosses = SegmentCrossesTriangle(p, q, a, b, c);
+    EXPECT_EQ(SegmentCrossesTriangle(q, p, a, b, c), crosses);
+    EXPECT_EQ(SegmentCrossesTriangle(p, q, a, c, b), crosses);
+    EXPECT_EQ(SegmentCrossesTriangle(p, q, b, c, a), crosses);
+    return crosses;
+}
+
 TEST(ExactPredicates, SegmentAgainstTriangle) {
     // The triangle lies in the plane x + y + z = 3; (1, 1, 1) is its normal.
     const Vec3d a{3, 0, 0}, b{0, 3, 0}, c{0, 0, 3};
     const Vec3d n{1, 1, 1};
-    const auto through = [&](const Vec3d& at) { return SegmentCrossesTriangle(at + n, at - n, a, b, c); };
+    const auto through = [&](const Vec3d& at) { return CrossesInAnyOrder(at + n, at - n, a, b, c); };
     EXPECT_TRUE(through({1, 1, 1}));
     EXPECT_TRUE(through({1.5, 1.5, 0}));           // the middle of edge a-b
     EXPECT_TRUE(through({3, 0, 0}));               // corner a
@@ -161,13 +171,13 @@
     EXPECT_TRUE(through({1.5 - tiny / 2, 1.5 - tiny / 2, tiny}));
     EXPECT_FALSE(through({1.5 + tiny / 2, 1.5 + tiny / 2, -tiny}));
     // One end exactly on the plane inside the triangle counts; outside it does not.
-    EXPECT_TRUE(SegmentCrossesTriangle({1, 1, 1}, {0, 0, 0}, a, b, c));
-    EXPECT_TRUE(SegmentCrossesTriangle({2, 2, 2}, {1, 1, 1}, a, b, c));
-    EXPECT_FALSE(SegmentCrossesTriangle({2, 2, -1}, {0, 0, 0}, a, b, c));
+    EXPECT_TRUE(CrossesInAnyOrder({1, 1, 1}, {0, 0, 0}, a, b, c));
+    EXPECT_TRUE(CrossesInAnyOrder({2, 2, 2}, {1, 1, 1}, a, b, c));
+    EXPECT_FALSE(CrossesInAnyOrder({2, 2, -1}, {0, 0, 0}, a, b, c));
     // Both ends on one side, or the segment lying in the plane, never counts.
-    EXPECT_FALSE(SegmentCrossesTriangle({2, 2, 2}, {1.5, 1.5, 1.5}, a, b, c));
-    EXPECT_FALSE(SegmentCrossesTriangle({1, 1, 1}, {2, 1, 0}, a, b, c));
-    EXPECT_FALSE(SegmentCrossesTriangle({-1, 2, 2}, {2, 2, -1}, a, b, c));
+    EXPECT_FALSE(CrossesInAnyOrder({2, 2, 2}, {1.5, 1.5, 1.5}, a, b, c));
+    EXPECT_FALSE(CrossesInAnyOrder({1, 1, 1}, {2, 1, 0}, a, b, c));
+    EXPECT_FALSE(CrossesInAnyOrder({-1, 2, 2}, {2, 2, -1}, a, b, c));
 }
 
 }  // namespace
